The library log keeps its file as a raw `std::FILE*` made from a descriptor it has just opened. It then flushes that stream after each line, so the stream's buffering buys nothing, while ownership is spread over null checks and hand-written closes. Please let the log work on the descriptor directly, with one clear owner responsible for closing it. Path, open flags, file mode and line contents must stay as they are, and reopening must still work. Text the system refuses to write should be dropped, not kept for a later line.

The log opens its file in two stages. `OpenLogFile` calls `open` with the flags and mode it wants, then passes the descriptor to `fdopen` with mode "a+b" to get a `std::FILE*`. `LogState` stores that pointer raw, with `nullptr` meaning closed. `LibraryLog` writes a finished line with `std::fwrite` and calls `std::fflush` straight after, and `ReopenLogFile` calls `std::fclose` and resets the pointer by hand.

The stream does no useful work here. Stdio pays off when many small writes are gathered into fewer system calls, but the line is already complete in `line`, with its length in `total`, before it reaches the file. The immediate flush means that each call hands its bytes to the system anyway. What the stream does add is a second way for opening to fail: if `fdopen` returns null, the code has to remember to close `fd` itself. It also leaves a reader to work out who owns the descriptor at each moment.

The smallest alternative is to keep stdio and wrap the pointer in a `std::unique_ptr` with a deleter that calls `std::fclose`. That would tidy up the ownership, but it would keep the conversion, the extra failure path and the write-then-flush pair. Since `open` already returns everything the log needs, I prefer to own the descriptor. A small class, `LogFile`, can hold it together with the three operations the log uses: taking over a descriptor, appending bytes and closing.

`OpenLogFile` then becomes simpler. It returns an `int`, gives -1 when the path is empty, and otherwise returns the result of `open` directly, which is also -1 on failure. `Adopt` accepts that value as it comes, so a failed open leaves `is_open()` false and the next log line tries again, just as a null pointer does now. I keep `O_RDWR` even though the log only appends through this descriptor, because narrowing the access mode could change which existing files can be opened. The other flags and the mode 0600 stay as well.

Leaving stdio means that `write` has to be handled properly. It may accept fewer bytes than asked, so `Append` advances `bytes` and reduces `length` until nothing is left. A call that fails with `EINTR` is repeated, since an interruption says nothing about the file. Any other error ends the attempt, and so does a result of zero, because looping on zero could spin forever while the log's mutex is held.

Take a line where `total` is 25. Today `std::fwrite` puts 25 bytes into the stream and `std::fflush` sends them on. With the descriptor, `Append` asks `write` for 25 bytes, and normally one call takes them all. If that call takes only 10, the next one starts 10 bytes further on and asks for the remaining 15. In both cases the file receives the same 25 bytes in the same order. `O_APPEND` still places each write at the end of the file.

The behaviour differs when a write fails, for example on a full disk. At present the results of `std::fwrite` and `std::fflush` are ignored, and the stream may still hold the unwritten bytes and send them along with a later line. `Append` keeps no copy, so whatever the system refused is gone, and the next line starts from its own first byte. That suits a log that carries on regardless of write errors, and `LibraryLog` still returns 0. The file can still end in a partial line if a write stops halfway, so this is not a promise that lines are atomic.

Reopening becomes a single `Close`. Suppose the descriptor is 7: `Close` closes it and sets `fd_` to -1, so the next line finds `is_open()` false and opens the current path. A second `ReopenLogFile` in a row sees -1 and does nothing. The tests and benchmarks call `ReopenLogFile` without regard to whether anything has been logged yet, so this harmless case matters. `Adopt` also closes any descriptor it already holds, so the class cannot leak one if it is used differently later.

Copying has to be disabled, since two owners of one descriptor would close it twice. The destructor closes the file for completeness, although the log's state probably lives until the process ends. Locking needs no change: the member remains guarded by `mutex`, and both functions that use it hold that mutex. `<unistd.h>` already declares `close` and should supply `write` too, and `errno` is already in use, so I expect no new include.

A test should log one line, point `ZERIK_LOG` at a second path, call `ReopenLogFile`, log again, and check that each file holds only its own line. Calling `ReopenLogFile` twice before the second line would cover the closed case as well. Logging to a path that cannot be opened and expecting 0 would pin down the failure path. Short and interrupted writes are hard to provoke on a regular file, so that loop is better checked by careful reading.

@@ -18,10 +18,47 @@
 
 constexpr std::size_t kLineSize = 1024;
 
+// Owns the descriptor of the log file. Each line is handed to the system at
+// once, so there is no buffer to flush.
+class LogFile {
+  public:
+    LogFile() = default;
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Takes over fd; a negative one leaves the file closed.
+    void Adopt(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Writes the bytes; what the system refuses is dropped.
+    void Append(const char* bytes, std::size_t length) {
+        while (length > 0) {
+            const ssize_t written = write(fd_, bytes, length);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            bytes += written;
+            length -= static_cast<std::size_t>(written);
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 struct LogState {
     Mutex mutex;  // orders this process's threads; LogMutex orders processes
     std::unique_ptr<os::NamedMutex> lock ZERIK_GUARDED_BY(mutex);
-    std::FILE* file ZERIK_GUARDED_BY(mutex) = nullptr;
+    LogFile file ZERIK_GUARDED_BY(mutex);
 };
 
 // A worker that outlived its close may still log while the process ends.
@@ -40,16 +77,13 @@
     return true;
 }
 
-std::FILE* OpenLogFile() {
+// Returns the descriptor of the log file, or -1 when it cannot be opened.
+int OpenLogFile() {
     const std::string path = LogFilePath();
-    if (path.empty()) return nullptr;
+    if (path.empty()) return -1;
     if (std::getenv("ZERIK_LOG") == nullptr) MakeParents(path);
     // O_NOFOLLOW: a link planted at the log's place is refused, not followed.
-    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "a+b");
-    if (file == nullptr) close(fd);
-    return file;
+    return open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 }  // namespace
@@ -105,11 +139,8 @@
     }
     const std::size_t total = stamp_len + text_len;
     os::DebugOutput(line, total);
-    if (s.file == nullptr) s.file = OpenLogFile();
-    if (s.file != nullptr) {
-        std::fwrite(line, 1, total, s.file);
-        std::fflush(s.file);
-    }
+    if (!s.file.is_open()) s.file.Adopt(OpenLogFile());
+    if (s.file.is_open()) s.file.Append(line, total);
     return 0;
 }
 
@@ -118,8 +149,7 @@
 void ReopenLogFile() {
     LogState& s = state();
     MutexLock guard(s.mutex);
-    if (s.file != nullptr) std::fclose(s.file);
-    s.file = nullptr;
+    s.file.Close();
 }
 
 }  // namespace zerik
